When a file operation fails on Linux, the message gives only the system's reason, such as "Permission denied", and not which file or folder it concerns. During an installation or removal that touches many paths, the user cannot act on that. Failures to delete a file, make it writable, remove, create or enter a folder, or read the source of a copy should give the path first and then the reason. Creating a folder with missing parents should also name the folder that really stopped it, with that folder's reason, instead of complaining that a parent does not exist.

The failures here are built in two ways. Half of them go through `checked`, which turns a false result into `systemFailure()`, and that is only the system's text for `errno`. For a failure on the source, `copyFile` returns either `systemFailure()` or `in.errorString()`. In none of these places is the path added, although every function has it as a parameter. A failed `deleteFile` on `/opt/app/data` therefore says "Permission denied" and nothing more.

That matters because a `Failure` message is worded for the user, and the fill run adds its step text to it. The uninstaller calls `clearAttributes`, `deleteFile`, `removeFolder` and `changeFolder` on different paths one after another, and the setup program copies files and creates the install folder. A bare reason leaves the reader to guess which of those paths it belongs to.

`makeFolder` has a second problem: its reason can be misleading. When `QDir().mkpath(path)` fails, the code calls `mkdir` once on the complete path to learn why. If a parent is missing because the folder above it is not writable, that `mkdir` fails with `ENOENT`, which hides what stopped the parent. Putting the path in front of that reason would only make a wrong explanation look more precise, so both problems belong together.

Take `/opt/vendor/app`, where `/opt` exists, is not writable for the user, and has no `vendor` folder. Today `mkpath` fails, the single `mkdir` on `/opt/vendor/app` finds no `/opt/vendor`, and the message is "No such file or directory". With the new code the walk starts at `/opt`, where `mkdir` fails but the folder exists, so it goes on. At `/opt/vendor`, `mkdir` fails with `EACCES` and there is no such folder, so the result is "/opt/vendor: Permission denied". That tells the user which folder to look at and what is wrong with it.

I put the message format into one small helper, `failureAt`, which takes a path and a reason, and I add `systemFailureAt` for the cases where the reason comes from `errno`. `checked` gets the path as a second parameter and uses the latter. The alternative is to let each caller add the path, but then every caller has to repeat it, and no caller can know which parent stopped `makeFolder`. Changing `systemFailure` itself is not an option either, because it lives in a header and has no path to work with.

The order of calls needs care, since `errno` is only reliable right after the failed call. `systemFailureAt` calls `systemFailure()` to get the reason before `failureAt` builds any string, so the concatenation cannot disturb the value. In the `makeFolder` loop I build the failure immediately after `mkdir` and only then ask `QFileInfo` whether the folder exists, because that question makes a system call of its own. The encoded path is kept in a local variable, so its memory is not released between `mkdir` and the reading of `errno`.

In the loop I try `mkdir` first and check for an existing folder afterwards, not the other way round. If I checked first, another process could create the folder between the check and the `mkdir`, and I would report "File exists" for a folder that is perfectly usable. With the check last, an existing folder is accepted whatever error `mkdir` gave for it. `QFileInfo::isDir` follows links, so a link to a folder in the middle of the path is accepted as well.

The walk uses the path as it is given and does not clean it first. Cleaning would resolve `..` textually, which can name a different folder when a link is involved. Doubled or trailing slashes only cause a repeated `mkdir` on a folder that already exists, and the loop passes over that. The search for a slash begins at index 1, so the root of an absolute path is not turned into an empty prefix. If every step succeeds after all, the function returns success, just as the present retry does when its `mkdir` succeeds.

A file standing in the way is the second case I want to get right. For `/tmp/x/file/a/b`, where `file` is a regular file, the present `mkdir` on the complete path gives "Not a directory" without saying which component is meant. The new loop stops at the file and returns "/tmp/x/file: File exists". The reason differs, but it describes the component that is named, and that is the one the user has to move.

In `copyFile`, a failed `stat`, a source that is not a regular file, a failed `open` and a failed read all concern `from`, so all four now name it. The failure of `writeFileAtomically` is handed on as it is, because that function words its own failures, and adding a path here could repeat one. Whether its message already names the destination still has to be checked there. An empty path gets the bare reason, since a message starting with a colon would help nobody.

For callers, the success results and the types stay the same, and only the text of a failure becomes longer. The shortcut code tests `makeFolder` only for success, so it is unaffected by the wording. Callers that show or log `error()` probably just pass it on. If one of them already puts the path in front, the user would see it twice, which is worth a check but does no harm. The comment at the top of the file describes how failures are built, so it has to describe the new form.

A test should pin down that `deleteFile` on a missing file returns exactly its path, a colon, a space and the `strerror` text for `ENOENT`. For `makeFolder` it should use a folder without write permission and ask for two missing levels below it, expecting the first missing level and the text for `EACCES`; this case must be skipped when running as root. A further case puts a regular file in the middle of the path and expects that file to be named. A folder passed to `copyFile` as the source should give its path with the text for `EISDIR`. Comparing with `strerror` keeps the tests independent of the locale.

@@ -1,9 +1,11 @@
 /*
  * Carries out the platform's file operations on Linux with POSIX calls, turning each QString path
- * into bytes with QFile::encodeName first. A failing operation returns the Status that
- * systemFailure builds right after the failed call, so no other system call may come between the
- * two. copyFile reads the whole source into memory and passes it to writeFileAtomically, so the
- * destination is replaced by the rename and permission rules of that function.
+ * into bytes with QFile::encodeName first. A failing operation answers with the path it failed on
+ * and then the reason, as in "/opt/app/data: Permission denied". The reason of a failed system call
+ * is read by systemFailure right after that call, so no other system call may come between the two.
+ * copyFile reads the whole source into memory and passes it to writeFileAtomically, so the
+ * destination is replaced by the rename and permission rules of that function, and a failure to
+ * write it is handed on in that function's own words.
  */
 #include "platform/filesystem.h"
 #include "platform/syserror_linux.h"
@@ -22,12 +24,28 @@
 namespace Platform {
 
 namespace {
-// The system call's answer as a Status.
-Status checked(bool succeeded)
+// The failure of an operation on one file or folder: its path, then the reason. An empty path
+// names nothing, so the reason then stands alone.
+Failure failureAt(const QString &path, const QString &reason)
+{
+    if (path.isEmpty())
+        return Failure{reason};
+    return Failure{path + QLatin1String(": ") + reason};
+}
+
+// The same with the reason of the system call that has just failed. errno is read before the
+// message is put together, so building the text cannot change the reason.
+Failure systemFailureAt(const QString &path)
+{
+    return failureAt(path, systemFailure().message);
+}
+
+// The answer of a system call on path as a Status.
+Status checked(bool succeeded, const QString &path)
 {
     if (succeeded)
         return {};
-    return systemFailure();
+    return systemFailureAt(path);
 }
 } // namespace
 
@@ -57,16 +75,16 @@
     // stat follows links, so a link to a regular file is copied as its target's bytes. A folder
     // gives EISDIR and any other non-regular file gives EINVAL, set in errno for systemFailure.
     if (::stat(QFile::encodeName(from).constData(), &st) != 0)
-        return systemFailure();
+        return systemFailureAt(from);
     if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return systemFailure();
+        return systemFailureAt(from);
     }
     if (!in.open(QIODevice::ReadOnly))
-        return Failure{in.errorString()};
+        return failureAt(from, in.errorString());
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return Failure{in.errorString()};
+        return failureAt(from, in.errorString());
     // The source's permission bits go to the new file: st_mode 0100755 gives 0755, so an
     // executable stays executable.
     if (Status written = writeFileAtomically(to, bytes, static_cast<int>(st.st_mode & 07777)); !written)
@@ -83,7 +101,7 @@
 
 Status deleteFile(const QString &path)
 {
-    return checked(::unlink(QFile::encodeName(path).constData()) == 0);
+    return checked(::unlink(QFile::encodeName(path).constData()) == 0, path);
 }
 
 Status clearAttributes(const QString &path)
@@ -91,29 +109,44 @@
     struct stat st {};
     const QByteArray p = QFile::encodeName(path);
     if (::lstat(p.constData(), &st) != 0)
-        return systemFailure();
+        return systemFailureAt(path);
     if (S_ISLNK(st.st_mode))
         return {}; // a link has no permissions of its own
     // Keeps every other bit and adds owner read and write, so 0444 becomes 0644.
-    return checked(::chmod(p.constData(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0);
+    return checked(::chmod(p.constData(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0, path);
 }
 
 Status removeFolder(const QString &path)
 {
-    return checked(::rmdir(QFile::encodeName(path).constData()) == 0);
+    return checked(::rmdir(QFile::encodeName(path).constData()) == 0, path);
 }
 
 Status makeFolder(const QString &path)
 {
     if (QDir().mkpath(path))
         return {};
-    // Ask once more to learn why it failed.
-    return checked(::mkdir(QFile::encodeName(path).constData(), 0777) == 0);
+    // mkpath does not say why it failed. Go down the path from the top and make each folder on its
+    // own: the first one that neither exists nor can be made is the one that stopped it. Asking
+    // only for the last folder would answer that its parent does not exist.
+    qsizetype end = 0;
+    do {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString folder = end < 0 ? path : path.left(end);
+        const QByteArray f = QFile::encodeName(folder);
+        if (::mkdir(f.constData(), 0777) == 0)
+            continue;
+        // Built before isDir, which makes a system call of its own.
+        const Failure failure = systemFailureAt(folder);
+        // An existing folder is fine, also one that another process has just made.
+        if (!QFileInfo(folder).isDir())
+            return failure;
+    } while (end >= 0);
+    return {};
 }
 
 Status changeFolder(const QString &path)
 {
-    return checked(::chdir(QFile::encodeName(path).constData()) == 0);
+    return checked(::chdir(QFile::encodeName(path).constData()) == 0, path);
 }
 
 bool listSubfolders(const QString &folder, QStringList &subfolders)
